When a page has both a numbered backup and a simple one, `restore` puts the numbered one back and says nothing about the other, even when the simple one was written later. Someone who has used both kinds of backup over time can thus get an older version than expected. `restore` should keep choosing as it does, but name such a newer simple backup on standard error, provided it has the same owner as the backup used, in a real run and in a dry run. The summary should count these pages. Exit codes and all other output stay the same.

`RestoreRun` is described as putting the newest backup of each page back over it. What counts as newest is settled by `NewestBackupName`, whose declared rule is the highest numbered backup, else the page's name plus the suffix. No time enters that rule. It is right as long as a site keeps to one kind of backup, and it can be wrong as soon as both kinds have been used.

Both kinds do get used, because `replace` lets each run choose between numbered and simple backups. A page may have `a.html.~2~` from one run and `a.html~` from a later run that asked for simple ones. `restore` then takes `a.html.~2~`, which holds the older text, and removes it. The dry run prints only the chosen backup and the page, so even a careful user who tries `--dry-run` first gets no hint that `a.html~` exists.

I do not want to change which backup is taken. The numbered-first rule is documented, scripts may depend on it, and modification times are weaker evidence than numbers, since a copied or unpacked tree can carry any times at all. A time is good enough for a remark to a person, but not for silently choosing other bytes to write over a page. So the choice stays and the run says what it has passed over.

Turning the situation into a failure would also go too far. Such pages restore successfully today with exit code 0, and a run over a whole folder should not start returning an error because an old simple backup is lying about. The remark therefore goes through `run_.progress().Err`, and it does not touch `run_.Failed` or the exit code. A command-line switch would not help much either, because the people who need the remark are the ones who do not know they should ask for it.

The comparison needs two times. The chosen backup is already open, so `platform::StampOf` on its status gives its modification time and owner without another system call. For the simple one, `RegularFileAtPlace` on the sibling named `page.name + suffix_` looks at the name in the same open folder and follows no link. This costs one extra lookup per page, and only when `number` is not 0. When a simple backup was chosen, there is nothing to compare it with.

Most outcomes of that lookup produce no remark. If the name is free, if it holds a link or a folder, or if it cannot be examined, then there is no simple backup worth mentioning and the restore goes on as before. A simple backup that belongs to a different user than the chosen one is also passed over. The run already refuses a backup whose owner differs from the page's, so pointing at such a file would suggest something `restore` would not do itself.

Equal times must not count as newer. `LaterThan` compares seconds first and nanoseconds only when the seconds match, and it is strict in both. This also covers an odd suffix: with `--suffix=.~2~`, the simple name of `a.html` is `a.html.~2~`, which may be the very file that was chosen. Its time equals its own time, so the page gets no remark about itself.

When the remark is made matters in a real run. Saves are queued and put in place in batches, so at the moment the backup is weighed nobody knows yet whether the page will be restored. Saying "restored from" there would be false if the save later failed because the page had changed. I make the comparison early, while the status is at hand, and carry the result into `save.done`, where the outcome is known. A dry run has no save, so it speaks right after printing its line.

There is one mixed outcome in `save.done`. With `Op::kRemove` the page has been restored but its backup could not be removed, and that is reported as a failure. The page still holds the older text in that case, so the remark applies there as well and follows the failure message. For any other error the page was not restored, and the failure message stands alone.

`PutBack` already takes six parameters, and the newer backup would be a seventh. The backup's place, its number and the newer simple one all describe a single choice, so I group them in a small private struct, `Chosen`, and pass that. Inside `PutBack` a local reference keeps the name `backup` for the chosen place, so reading the bytes and setting `save.remove_after` work on the same file as before. The lambda must copy the whole struct, since it may run long after `Restore` has returned.

Take a page at `a.html` with `a.html.~2~` last written at second 1000 and `a.html~` at second 2000, both owned by the page's owner, and the suffix `~`. Today a dry run prints `a.html.~2~ -> a.html`, and its summary is `1 page: 1 to restore, 0 with no backup, 0 failed`. With the change the first line is the same, and standard error also says that the page is to restore from `a.html.~2~`, but its simple backup `a.html~` is newer and is left as it is. The summary gains `; 1 page has a newer simple backup` at its end.

If the two times are swapped, so that `a.html.~2~` is from second 2000 and `a.html~` from second 1000, the present code and the new code give exactly the same output. The numbered backup really is the newest then. The summary keeps its present wording whenever the count is zero, so anything that reads that line on a site with one kind of backup sees no difference. The remark itself is not silenced by the quiet option, which matches the existing line for a page with no backup: as far as I can tell, that one is always printed too.

Tests should set the modification times explicitly, because files written one after another may land on the same timestamp. The main case is the newer simple backup in both modes, checking the message, the summary, the exit code 0, and that `a.html~` survives the real run with its bytes unchanged. The page should hold the bytes of the numbered backup, which pins down that the choice has not moved.

The quiet cases deserve checks as well: a simple backup older than the numbered one, one with exactly the same time, a symbolic link at the simple name, and a page that has only a simple backup. A last case should make the save fail, for instance by changing the page from the `kBeforeCommit` pause point, and check that no remark claims the page was restored. The different-owner case probably needs privileges to set up, so it may have to be left to a run that has them.

@@ -27,6 +27,8 @@
 // backup are reached by name in the folder that holds them, no link at either name followed:
 // the backup is opened once and checked and read on the open file, and the page is saved only
 // if it is still what it was when the backup was weighed against it.
+// The newest backup is the highest numbered one, else the simple one. Where a simple backup was
+// written later than the numbered one taken, the choice stands, and the user is told of it.
 class RestoreRun {
  public:
   RestoreRun(PageRun& run, std::string suffix) : run_(run), suffix_(std::move(suffix)) {}
@@ -43,10 +45,13 @@
 
   int Finish() {
     run_.Finish();
-    run_.Summary(Counted(run_.count(), "page", "pages") + ": " + text::Grouped(restored_) +
-                 (run_.options().dry_run ? " to restore, " : " restored, ") +
-                 text::Grouped(without_) + " with no backup, " + text::Grouped(run_.failures()) +
-                 " failed");
+    std::string summary = Counted(run_.count(), "page", "pages") + ": " + text::Grouped(restored_) +
+                          (run_.options().dry_run ? " to restore, " : " restored, ") +
+                          text::Grouped(without_) + " with no backup, " +
+                          text::Grouped(run_.failures()) + " failed";
+    if (newer_left_ > 0)
+      summary += "; " + Counted(newer_left_, "page has", "pages have") + " a newer simple backup";
+    run_.Summary(summary);
     return run_.ExitCode();
   }
 
@@ -77,12 +82,58 @@
       run_.Failed(listed, page.path + ": " + why + "; left as it is", i);
       return;
     }
+    const Chosen chosen{
+        backup, number, NewerSimple(page, number, platform::StampOf(opened.value().status()))};
     if (run_.options().dry_run) {
       ++restored_;
       run_.progress().Out(backup.path + " -> " + page.path);
-      return;
-    }
-    PutBack(i, std::move(opened).value(), now.value(), page, backup, number);
+      TellNewer(listed, page, chosen);
+      return;
+    }
+    PutBack(i, std::move(opened).value(), now.value(), page, chosen);
+  }
+
+  // The backup taken for a page.
+  struct Chosen {
+    platform::Place place;
+    long number = 0;                       // a numbered backup's N, or 0
+    std::optional<platform::Place> newer;  // the simple backup passed over, when it is newer
+  };
+
+  // The simple backup of the page, when the backup taken is the numbered one `number` (the file
+  // `taken`) and the simple one was written later; nothing otherwise. One that belongs to
+  // another user than the backup taken is not spoken of, nor is a link or a folder at its name.
+  std::optional<platform::Place> NewerSimple(const platform::Place& page, long number,
+                                             const platform::FileStamp& taken) const {
+    if (number == 0)
+      return std::nullopt;
+    const platform::Place simple = page.Sibling(page.name + suffix_);
+    const platform::Result<std::optional<platform::FileStamp>> there =
+        platform::RegularFileAtPlace(simple);
+    if (!there || !there.value())
+      return std::nullopt;
+    const platform::FileStamp& stamp = *there.value();
+    if (stamp.uid != taken.uid || !LaterThan(stamp.mtime, taken.mtime))
+      return std::nullopt;
+    return simple;
+  }
+
+  static bool LaterThan(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+  }
+
+  // Says that the page was (or in a dry run, would be) restored from an older backup than its
+  // simple one, if so, and counts it for the summary.
+  void TellNewer(const std::string& listed, const platform::Place& page, const Chosen& chosen) {
+    if (!chosen.newer)
+      return;
+    ++newer_left_;
+    run_.progress().Err(
+        kErrorPrefix +
+        WithListedPath(listed, page.path + ": " +
+                                   (run_.options().dry_run ? "to restore" : "restored") +
+                                   " from " + chosen.place.path + ", but its simple backup " +
+                                   chosen.newer->path + " is newer; that one is left as it is"));
   }
 
   // Whether the backup's open failed because the page has none: nothing, a symbolic link or
@@ -114,11 +165,12 @@
   }
 
   // Saves the backup's bytes over the page, which must still be as it was when the backup was
-  // weighed against it (`was`), and removes the backup (numbered `number`, or 0) if it is still
-  // the file read. A failure is the page's.
+  // weighed against it (`was`), and removes the backup (`chosen`) if it is still the file read.
+  // A failure is the page's.
   void PutBack(int i, platform::OpenedFile backup_file,
                const std::optional<platform::FileStamp>& was, const platform::Place& page,
-               const platform::Place& backup, long number) {
+               const Chosen& chosen) {
+    const platform::Place& backup = chosen.place;
     const std::string& listed = run_.file(i).path;
     std::string bytes;
     platform::FileStamp read;
@@ -134,17 +186,19 @@
     save.read_as = was;
     save.remove_after = backup;
     save.remove_as = read;
-    save.done = [this, listed, i, page, backup,
-                 number](const platform::Result<platform::SaveNotes>& saved) {
+    save.done = [this, listed, i, page,
+                 chosen](const platform::Result<platform::SaveNotes>& saved) {
       if (saved) {
-        if (number > 0)
-          numbers_.Removed(page, number);
+        if (chosen.number > 0)
+          numbers_.Removed(page, chosen.number);
         ++restored_;
+        TellNewer(listed, page, chosen);
       } else if (saved.error().op == platform::Op::kRemove) {
         run_.Failed(listed,
-                    "restored, but its backup " + backup.path +
+                    "restored, but its backup " + chosen.place.path +
                         " could not be removed: " + saved.error().Reason(),
                     i);
+        TellNewer(listed, page, chosen);
       } else {
         run_.Failed(listed, saved.error().Describe(), i);
       }
@@ -156,6 +210,7 @@
   std::string suffix_;
   BackupNumbers numbers_;
   long long restored_ = 0, without_ = 0;
+  long long newer_left_ = 0;  // pages whose simple backup is newer than the one taken
 };
 
 }  // namespace
